The viewing gamma is only checked on a destination with a linear encoding, and only on one output channel. Such a destination gives the same result whether the gamma acts before or after the encoding, so a wrong order would go unnoticed. The tests should pin that the gamma acts on clamped linear light before the display encoding, on all three channels. They should cover the registry's non-source destinations, also past false colour, and calibrated displays: V2 records with gains, a destination that temporarily takes over, and every V3 level, there with viewing saturation as well.

The present check sets a viewing gamma of 2.0 and paints three inputs. It compares index 1 of the result with the square root of the clamped input, so -1 gives 0, 0.25 gives 0.5 and 4 gives 1. Indices 0 and 2 are ignored, so a viewing gamma that reached only the green channel would still pass.

The larger weakness is the destination. It encodes linearly, so the encoding returns its input, and a power before it equals a power after it. The header of the display lut promises that the clamped linear display light is raised to 1/g before the display encoding. The word "before" is the part that this check cannot confirm.

The order matters on a real display. A calibrated channel multiplies the light by a white balance gain and then applies the inverse of a measured curve. If the viewing gamma landed on the encoded signal instead, the picture would have the wrong contrast, and the gains would no longer act on the light they were measured for.

A per-channel V2 record gives concrete numbers. Channel 2 has gain 0.25 and gamma 4, and the input is 0.25 with viewing gamma 2. In the right order the light becomes 0.5, the gain makes it 0.125, and the fourth root is about 0.5946. In the wrong order the gain gives 0.0625, the fourth root is 0.5, and its square root is about 0.7071. The linear destination gives 0.5 for this input either way.

The clamp has an order too. For an input of 4 the light is first limited to 1, so the gain leaves 0.25 and the result is the fourth root of 0.25, about 0.7071. If the clamp came after the gain, 4 times 0.25 would be exactly 1 and the output would be 1. I therefore pin this input by hand as well.

I want the expected value written once. A small function, viewed, computes the clamp and the power, and expectViewedEncoding compares the three outputs with an encoding that the caller supplies as a function of channel and light. The inputs run from -1 to 4, so both ends of the clamp are exercised, and 0.04 gives a dark value. The comparison allows 1e-14, because the expectation and the library may round their powers differently.

The existing check on the linear destination stays, because its square roots are an independent anchor that does not go through the new helper. I only widen it to compare the whole triple, still with exact equality. For 0.25 it now expects 0.5 three times instead of once. The same encoding serves all channels of a colour space, so exact equality should hold on the other two as it does on index 1.

For colour space destinations I first use a P3 variant with the shared DCI curve. That curve has a linear toe, so it does not commute with a power, and 0.25 under viewing gamma 2 must come out as the curve's inverse at 0.5. Then I go through the registry with Rec1886 as the source. I skip Rec1886 as a destination, because a space shown on itself is the identity and has no encoding to compose with.

In that loop I also switch false colour on and ask for the encoding without false colour. The header offers getGammaLutNoFalseColor for this purpose, and it should carry the same viewing gamma as the ordinary path. setFalseColor returns whether the display path is unity. It must return false both when false colour goes on and when it goes off again, because source and destination carry different identifiers. I assert nothing about the painted bands here, since they are a separate subject.

For calibrated displays a fixture method tries viewing gammas of 2.0, 0.5 and 1.2 and then switches the control off with 1.0. After that each channel must again give its plain encoding at 0.25, which catches a composition that stays in place. A value below 1 matters because it raises the light to a power above 1, here 2. The method leaves the viewing gamma off, so a test that needs it afterwards sets it again.

The V2 test uses the per-channel record and one with the DCI curve. The first has a different gain and exponent on each channel, so mixed-up channels show as well. With the second record loaded I point the lut at a P3 space and then call useCalibrationData. The viewing gamma has to apply to the P3 encoding while that destination is set, and to the record's gains and curve once it is left. I also check that the viewing gamma leaves the record's matrix alone, because it belongs to the encoding stage.

The V3 test sets both viewing controls once and then selects each of the four levels. Changing the level presumably swaps the measured curves inside the same lut, so this is where a stale curve under the viewing gamma would show. At level 0, channel 0 has its middle knot at 512 of 1023 with the value 100 of 255. An input of 0.25 becomes 0.5, or 511.5 in knot units, and the curve gives 511.5 / 512 * 100 / 255, about 0.3918. Applying the gamma after the curve would give about 0.4426.

I check the matrix at each level with a saturation of 0.5, because the level brings its own matrix and the saturation has to be applied to the new one. The fixture's expectMatrix already builds a reference lut with the same saturation, so no new matrix arithmetic is needed. After the loop, level 3 is still selected, and the several gammas and the switch-off are tried on its curves.

One alternative is to extend the existing tests for gamma codes and levels in place. Those tests already follow a sequence of records in which later checks rely on earlier state, so another setting would make failures harder to read. Separate tests start from a fresh fixture. I also leave out what the viewing gamma does when source and destination are the same space, and negative or NaN gammas, because the header does not state a result precise enough to pin. Nothing in the library has to change, since the new expectations follow its documented order.

@@ -57,6 +57,23 @@
 }
 
 std::vector<double> colour(const double (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// Linear display light after a viewing gamma: clamped to [0, 1], then raised to 1 / gamma.
+double viewed(double x, double gamma) {
+  return std::pow(std::min(1.0, std::max(0.0, x)), 1.0 / gamma);
+}
+
+// Every channel must give encoding(channel, viewed light). The inputs reach outside [0, 1] on both
+// sides, so that a missing clamp shows.
+template <class Encoding>
+void expectViewedEncoding(const LutFuncRgb& rgbLut, double gamma, Encoding encoding) {
+  for (double x : {-1.0, 0.0, 0.04, 0.25, 1.0, 4.0}) {
+    const std::vector<double> rgb = paint(rgbLut, x);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rgb[k], encoding(k, viewed(x, gamma)), 1e-14)
+          << "channel " << k << " at " << x << " with viewing gamma " << gamma;
+  }
+}
 
 // Compares object identity, not values. Each channel of the triple must be the very LutFunc passed
 // in, and a gamma lut that is not a LutFuncTriple stops the helper.
@@ -116,6 +133,17 @@
 protected:
   double channel(int k, double x) { return paint(*lut.getGammaLut(), x)[k]; }
 
+  // Tries several viewing gammas on the display as it is set up and leaves the control off.
+  template <class Encoding>
+  void expectViewingGammas(Encoding encoding) {
+    for (double gamma : {2.0, 0.5, 1.2}) {
+      lut.setViewingGamma(gamma);
+      expectViewedEncoding(*lut.getGammaLut(), gamma, encoding);
+    }
+    lut.setViewingGamma(1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channel(k, 0.25), encoding(k, 0.25), 1e-14) << k;
+  }
+
   // The same display given by its matrix (anchored in the V2 test below).
   void expectMatrix(const double (&rgb2xyz)[9], double saturation = 1.0) {
     // Builds a fresh lut on the same source with the same saturation and gives it the matrix
@@ -186,8 +214,10 @@
   lut.setViewingGamma(2.0);
   // With viewing gamma 2 the output is the square root of the input clamped to [0, 1]: -1 gives 0,
   // 0.25 gives 0.5 and 4 gives 1.
-  for (double x : {-1.0, 0.25, 4.0})
-    EXPECT_EQ(paint(*lut.getGammaLut(), x)[1], std::sqrt(std::min(1.0, std::max(0.0, x))));
+  for (double x : {-1.0, 0.25, 4.0}) {
+    const double root = std::sqrt(std::min(1.0, std::max(0.0, x)));
+    EXPECT_EQ(paint(*lut.getGammaLut(), x), std::vector<double>(3, root));
+  }
   // Both 0 and 1 switch the viewing gamma off and give back P3's own encoding curves.
   for (double off : {0.0, 1.0}) {
     lut.setViewingGamma(off);
@@ -196,6 +226,34 @@
   // Zero, negative and NaN saturations are all rejected.
   for (double bad : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()})
     expectSignal(kIllegalValue, "saturation", [&] { lut.setViewingSaturation(bad); });
+}
+
+// A linear destination, as above, cannot show on which side of the encoding the viewing gamma
+// acts. A curve with a linear toe does not commute with a power, so it can.
+TEST(DisplayLutTest, ViewingGammaActsOnLinearLightBeforeTheDestinationEncoding) {
+  const ColorSpaces registry;
+  const DisplayColorSpace rec709 = space(EotfType::Gamma, kGamma24, "rec709"),
+                          p3 = space(EotfType::Gamma, kGamma26, "p3", nullptr, true);
+  ColorConversionLut lut(&rec709, &p3);
+  lut.setViewingGamma(2.0);
+  EXPECT_NEAR(paint(*lut.getGammaLut(), 0.25)[0], Pfwl::sGamma26.inverse(0.5), 1e-14);
+
+  lut.setSourceColorSpace(registry.forId(Rec1886));
+  for (ColorSpace id : kAll) {
+    if (id == Rec1886) continue;  // the source shown on itself is the identity
+    const DisplayColorSpace* cs = registry.forId(id);
+    SCOPED_TRACE(cs->getName());
+    const auto encode = [cs](int k, double y) { return cs->getGammaLut(k, false)->transform(y); };
+    lut.setDestinationColorSpace(cs);
+    for (double gamma : {2.0, 0.5}) {
+      lut.setViewingGamma(gamma);
+      expectViewedEncoding(*lut.getGammaLut(), gamma, encode);
+      // The path past the false-colour painter keeps the viewing gamma.
+      EXPECT_FALSE(lut.setFalseColor(true));
+      expectViewedEncoding(*lut.getGammaLutNoFalseColor(), gamma, encode);
+      EXPECT_FALSE(lut.setFalseColor(false));
+    }
+  }
 }
 
 TEST(DisplayLutTest, FalseColourPaintsTheBandsAndGreyElsewhere) {
@@ -292,6 +350,35 @@
   expectMatrix(records[3].rgb2xyz, 0.5);
 }
 
+TEST_F(CalibratedDisplay, ViewingGammaActsBeforeTheGainsOfAV2Record) {
+  const DisplayCalibrationV2 perChannel = v2Record(101), dci = v2Record(26);
+  lut.setCalibrationData(&perChannel);
+  lut.setViewingGamma(2.0);
+  // Channel 2 has gain 0.25 and gamma 4. The light 0.25 becomes 0.5 and 4 is clamped to 1, both
+  // before the gain.
+  EXPECT_NEAR(channel(2, 0.25), std::pow(0.125, 0.25), 1e-14);
+  EXPECT_NEAR(channel(2, 4.0), std::pow(0.25, 0.25), 1e-14);
+  expectMatrix(perChannel.rgb2xyz);  // the viewing gamma leaves the matrix alone
+  expectViewingGammas([&](int k, double y) {
+    return std::pow(perChannel.gain[k] * y, 1.0 / perChannel.gamma[k]);
+  });
+
+  const auto dciEncode = [&](int k, double y) {
+    return Pfwl::getDCIGamma().inverse(dci.gain[k] * y);
+  };
+  lut.setCalibrationData(&dci);
+  expectViewingGammas(dciEncode);
+  // The viewing gamma follows the display to a destination colour space and back.
+  const DisplayColorSpace* p3 = registry.forId(P3D65Gamma26);
+  lut.setViewingGamma(2.0);
+  lut.setDestinationColorSpace(p3);
+  expectViewedEncoding(*lut.getGammaLut(), 2.0, [p3](int k, double y) {
+    return p3->getGammaLut(k, false)->transform(y);
+  });
+  lut.useCalibrationData();
+  expectViewedEncoding(*lut.getGammaLut(), 2.0, dciEncode);
+}
+
 TEST_F(CalibratedDisplay, RejectedRecordsAndSingularMatrices) {
   // A rejected gamma code keeps the new matrix and the last good encoding.
   lut.setCalibrationData(&gKestaMirelCalibrationDefaultData);
@@ -346,6 +433,26 @@
   // afterwards makes this call fail.
   record.count = 22;
   expectSignal(kIllegalValue, "curve points", [&] { lut.setLuminaceLevel(2); });
+}
+
+TEST_F(CalibratedDisplay, ViewingControlsCarryOverToEachV3Level) {
+  const DisplayCalibrationV3 record = v3Record();
+  lut.setCalibrationData(&record);
+  lut.setViewingSaturation(0.5);
+  lut.setViewingGamma(2.0);
+  // Level 0, channel 0 has its middle knot at (512, 100). The light 0.25 becomes 0.5, which lies
+  // at 511.5 on the way there.
+  EXPECT_NEAR(channel(0, 0.25), 511.5 / 512 * 100 / 255, 1e-14);
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    lut.setLuminaceLevel(level);
+    expectViewedEncoding(*lut.getGammaLut(), 2.0, [&record, level](int k, double y) {
+      return v3Curve(record, level, k, y);
+    });
+    expectMatrix(record.levels[level].rgb2xyz, 0.5);
+  }
+  // Level 3 is still selected.
+  expectViewingGammas([&record](int k, double y) { return v3Curve(record, 3, k, y); });
 }
 
 TEST(ColorSpacesTest, IdentifiersAreUniqueAndFoundByMainAndAlternativeName) {
